A crash window whose two bounds are both left at 0 should count as not set. Today `CarRotate` reads it as a range that holds exactly 0 degrees, which is the angle of a level vehicle. A level designer who leaves the roll window or the pitch window alone can therefore get a vehicle that crashes on an ordinary flat contact, and only when the angle happens to be exactly 0. An unset window must match no angle. Windows with any other bounds must keep their present meaning, including inclusive bounds and no match for swapped ones.

The crash decision for a landing is made in `onContact`. It reads the local Euler angles, tests z against `crashAngle01` and `crashAngle02`, and then tests x against `crashAngle03` and `crashAngle04`. Both tests go through `within`, which is a plain inclusive range check: `low <= value && value <= high`. That check is correct for a range somebody has chosen. The trouble is that it cannot tell a chosen range from two fields that nobody has touched.

The four angle fields are declared with a default of 0. An untouched window therefore arrives as low 0 and high 0, and since both comparisons are inclusive, it matches an angle of exactly 0. Of all the angles it could match by accident this is the worst one, because 0 is what a vehicle standing level reads on both axes. Leaving a window alone looks like saying "this vehicle does not crash this way", but it actually says "this vehicle crashes when it is perfectly level".

Take a car whose four bounds are all 0, touching something while level, so that z is 0. Under the present lines `within(0, 0, 0)` is true, so `crashed` becomes true on the roll test and the function returns. With the new check the roll window is recognised as unset and does not match. The pitch window is unset too, so the function returns at the pitch test and `crashed` stays false.

The half-configured case is the more likely mistake. Suppose the roll window is 60 to 300 and the pitch window is untouched, on a car that lands flat with x and z both 0. The roll test correctly says no, but the present pitch test accepts x = 0, and the last condition then sets the flag at once because the type is `Type::car`. A bicycle in the same state crashes as soon as both wheels are grounded, which is exactly what a good landing looks like. With the change, both vehicles leave at the pitch test.

The fault is also erratic, which makes it hard to trace from the editor. An angle that has drifted to 0.01 or 359.99 falls outside the 0 to 0 range, so the same vehicle may survive one contact and crash on the next. A body whose rotation about an axis is frozen probably reads exactly 0 there far more often, so it would suffer most.

I want the meaning of an unset window to live in one place, so I replace `within` with a small file-local struct, `CrashWindow`, that holds the two bounds. Its `isSet` is true when either bound differs from 0, and its `contains` requires `isSet` before the same two inclusive comparisons. `onContact` then builds one window for roll and one for pitch and asks each about its angle. Adding a zero test beside each call of `within` would also work, but it would state the same rule twice over four similarly named fields, where a mixed-up index is easy to miss.

I considered making the comparison strict, or requiring `low < high`. Either would silence the 0 to 0 window, but each changes windows that designers did set. A strict comparison drops both edge angles, although the bounds are documented as inclusive. Requiring `low < high` would disable a window such as 90 to 90, which matches exactly 90 today. Changing the default values of the fields is no better: scenes that already store zeros would still load them, and the defaults are declared in the header, outside this file. Treating only the pair of zeros as unset is the narrowest rule that removes the fault.

The rule has one cost: nobody can ask for a crash at exactly 0 degrees and nothing else. I accept that, since such a window describes a vehicle that crashes by being level. A window with only one bound at 0 is still a real window. A range from 0 to 45 keeps matching 0, because its upper bound shows that somebody set it. Swapped bounds, such as 300 and 60, count as set and still match nothing, because no angle satisfies both comparisons.

The rest of `onContact` keeps its order. An already crashed vehicle still returns first, roll is still judged before pitch, and the distinction between a car and a bicycle on the last line is untouched. Because the designer's view of these fields is registered in `reflect`, I also put a short comment there saying what two zeros mean, next to the four angle fields it concerns.

Tests should pin a level contact with all bounds at 0, for a car and for a bicycle with both wheels grounded, and expect no crash. They should repeat it with only the roll window set and with only the pitch window set, using a set window that excludes 0. On the other side, a 60 to 300 roll window must still crash at an angle well inside it, and a 0 to 45 pitch window must still crash a level car, so that the unset rule cannot spread to windows that merely start at 0.

@@ -15,7 +15,20 @@
 /// Tuned lean torque factor; the start of the component always puts it in place.
 constexpr float leanTorqueFactor = 150000.0f;
 
-bool within(float value, float low, float high) { return low <= value && value <= high; }
+/// A crash window: the range of one local Euler angle, in degrees, in which a landing is a crash.
+/// The level designer sets its bounds as two separate fields that both start at 0, so a pair of
+/// zeros is a window that nobody has set.
+struct CrashWindow {
+  float low;
+  float high;
+
+  /// A window with only one bound at 0 (from 0 to 45, say) is a real one.
+  bool isSet() const { return low != 0.0f || high != 0.0f; }
+
+  /// Whether `angle` lies in the window, bounds included. An unset window holds no angle: taken as a
+  /// range it would hold exactly 0, the angle of a level vehicle. Swapped bounds hold none either.
+  bool contains(float angle) const { return isSet() && low <= angle && angle <= high; }
+};
 
 }  // namespace
 
@@ -56,11 +69,15 @@
 void CarRotate::onContact(const platform::Collision& /*collision*/) {
   if (crashed) return;
   const platform::Vec3 angles = transform().localEulerAngles();
-  if (within(angles.z, crashAngle01, crashAngle02)) {
+  // Either window may be left unset; the vehicle then does not crash on that axis, and a level
+  // touch-down (0 on both axes) stays an ordinary contact.
+  const CrashWindow roll{crashAngle01, crashAngle02};
+  const CrashWindow pitch{crashAngle03, crashAngle04};
+  if (roll.contains(angles.z)) {
     crashed = true;
     return;
   }
-  if (!within(angles.x, crashAngle03, crashAngle04)) return;
+  if (!pitch.contains(angles.x)) return;
   // A car pitched that far touches down on its bumper and bonnet, not on its wheels; a bicycle's
   // rider can still save a steep landing until both wheels are down.
   if (VehicleType == Type::car || (grounded(frontCollider) && grounded(BackCollider))) crashed = true;
@@ -74,6 +91,8 @@
       .field("frontCollider", &C::frontCollider)
       .field("BackCollider", &C::BackCollider)
       .field("VehicleType", &C::VehicleType)
+      // The crash windows: 01 to 02 for roll, 03 to 04 for pitch. A window with both bounds at 0 is
+      // unset and matches no angle.
       .field("crashAngle01", &C::crashAngle01)
       .field("crashAngle02", &C::crashAngle02)
       .field("crashAngle03", &C::crashAngle03)
